The tests of the intra kernels for 2-byte samples compare a variant with the reference, but they do not check directly that a prediction ignores neighbours that are not available. If both sides use such a sample in the same way, they agree and the test passes. Please make the tests of every 2-byte kernel fail when a mode that has the neighbours it needs changes its result with the contents of one that is missing. Also pin down by hand-computed values that 4x4 prediction without above-right samples repeats the last sample above. The existing checks stay.

The contract in the intra header is short and strict: a neighbour that `Available` does not name is never read. `PredictAll4x4` is the stated exception, because it may read its neighbours whether or not they are available. Even there, DC uses only what `Available` names, and the above-right samples are replaced when `kTopRight` is missing. So for both kinds of kernel, the result of a mode that has what it needs must not depend on the contents of a missing neighbour.

The tests approach this only from the side. `ExpectReferenceOfModes` takes `pFn` and `pReference` and checks that they agree for each mode and neighbour set. That catches a variant that departs from the reference. It says nothing when both make the same mistake, which is plausible when one is written by following the other.

A 4x4 DC block at 10 bits shows the hole. Say the left samples are all 400, the samples above are all 600, and only `kLeft` is set. The right answer is 400. If the reference and the variant both average the row above as well, each gives (1600 + 2400 + 4) >> 3, which is 500, and a comparison of the two is satisfied.

The property can be tested without any second implementation. I run the kernel once on a random picture, overwrite the neighbours that the set lacks, run it again and require the same output. In the example, a correct kernel gives 400 every time. The faulty one gives 500 first, then (1600 + 0 + 4) >> 3 = 200 with the row above at 0, and (1600 + 4092 + 4) >> 3 = 712 with that row at 1023. Both later results differ from the first, so the test fails.

I overwrite with two values, 0 and the greatest value of the depth. One value alone could by chance equal the random sample it replaces, or the difference could vanish in rounding. With both ends of the range, at least one replacement is far from what was there, so a sample that carries weight in the result is very likely to show.

Overwriting needs a clear idea of which sample belongs to which flag. For the block at (16, 1), the corner is at (15, 0), the samples above start at (16, 0) and run for the block's width, and the left ones are column 15 from row 1 down. Above-right is whatever follows in row 0. The width therefore has to be a parameter: 16 for luma 16x16, 8 for chroma and for 8x8 blocks, and 4 for 4x4 blocks. The height does not, since I can overwrite the left column through row 16; for a shorter block that also covers samples below its left side, which are no neighbours of it at all.

An alternative is to rely on the address sanitizer by giving the kernel a buffer that lacks the missing neighbours. That would test the literal "never read", but only in a sanitizer build, and it cannot work for the left column, which lies inside the picture between valid rows. It would also be wrong for `PredictAll4x4Deep`, which is allowed to read them. Comparing results works in any build and suits both contracts.

Another alternative is to overwrite missing neighbours inside the comparison with the reference. That changes what the existing check feeds its kernels and still compares one implementation with another, so a shared fault would stay hidden. I prefer a separate check beside it that takes the same kind of `Run` callable. `kRunMode` then serves the 16x16 and 8x8 kernels as it is, and the chroma lambda only needs a name so that both checks can use it for heights 8 and 16.

The 4x4 kernel needs more care, because its above-right samples come through a pointer of their own. The present lambda builds `TopRight` with all four samples at the top of the depth, whatever `Available` says, so their contents never vary at a given depth. For the new check I point it at the picture's own row above, four samples to the right of the block. `Step` counts bytes and the pointer counts 2-byte samples, hence `pAround - Step / 2 + 4`. Those samples are then overwritten along with the rest when `kTopRight` is missing.

`PredictAll4x4Deep` has another signature and produces nine modes at once, so it gets its own loop. There the header says that the result of a mode lacking a neighbour is no prediction, so I must skip those modes with `kBlockNeeds` and not compare all nine. For the modes that remain, both the 16 samples and the SAD have to stay the same. The source block is held fixed between the runs, otherwise the SAD would change for a legitimate reason.

The full neighbour set can be left out, since nothing is missing from it and the second run would repeat the first. For depths I take 8, 10 and 14: the two ends of the supported range and a common value between them. The question is which samples are used, and that should hardly depend on the exact depth, so I see no reason to repeat every depth.

Independence alone still leaves one thing open. A 4x4 kernel that replaced missing above-right samples with the middle of the depth would ignore them perfectly well and still be wrong, because the standard repeats the last sample above. So I also want one case of `PredictIntra4x4Deep_px` with values worked out by hand. Mode 3, diagonal down left, suits this best because it uses all eight samples of the upper row.

With 100, 200, 300 and 1000 above at 10 bits and four zeros above-right, the first two diagonals are 802 >> 2 = 200 and 1802 >> 2 = 450 in either case. Without `kTopRight`, the third is (300 + 2000 + 1000 + 2) >> 2 = 825 and every later one is 1000. With `kTopRight`, the zeros count: the third becomes 2302 >> 2 = 575, the fourth 1002 >> 2 = 250 and the rest 0. Checking both sets on the same samples shows that the flag alone decides.

All of this rests on the kernels honouring the header as they stand, so I expect no kernel to need a change. The new check goes through `pFn`, so it covers each variant as well as the plain code. If it ever fails, the trace names the mode and the neighbour set and the message gives the value written, which is enough to find the sample that was wrongly used. The comparisons with the reference remain as they are.

@@ -114,6 +114,47 @@
         }
 }
 
+// Overwrites with Value the neighbours that Available does not name, those of a block of Width columns at (16, 1).
+void HideUnavailable(DeepBlock& Around, int Width, unsigned Available, uint16_t Value)
+{
+    if (!(Available & kTopLeft)) *Around.At(15, 0) = Value;
+    if (!(Available & kTop)) std::fill_n(Around.At(16, 0), Width, Value);
+    // All that follows in the row counts as above-right.
+    if (!(Available & kTopRight)) std::fill(Around.At(16 + Width, 0), Around.At(kPitch, 0), Value);
+    if (!(Available & kLeft))
+        for (int y = 1; y < 17; ++y) *Around.At(15, y) = Value;
+}
+
+// Each of Count modes that has what it needs gives the same whatever the missing neighbours hold. Run is as for
+// ExpectReferenceOfModes.
+template <size_t Count, class Sig, class F>
+void ExpectUnavailableIgnored(Sig* pFn, const unsigned (&Needs)[Count], int Width, const F& Run)
+{
+    TestRandom Rng;
+    SCOPED_TRACE(Rng.Seed());
+    for (const int Depth : {8, 10, 14})
+        // The full set is left out: it has nothing to hide.
+        for (unsigned Available = 0; Available < kAll; ++Available) {
+            const DeepBlock Around = DeepBlock::Random(Rng, Fill::Random, 48, 17, kPitch, Depth);
+            for (size_t Mode = 0; Mode < Count; ++Mode) {
+                if ((Available & Needs[Mode]) != Needs[Mode]) continue;
+                SCOPED_TRACE(testing::Message() << "mode " << Mode << ", neighbours " << Available);
+                const std::vector<uint16_t> Guards(kTargetPitch * 16, 0xA5A5);
+                std::vector<uint16_t> Want = Guards;
+                Run(pFn, static_cast<int>(Mode), Available, Around.At(16, 1), 2 * kPitch, Want.data(),
+                    2 * kTargetPitch, Depth);
+                for (const int Value : {0, (1 << Depth) - 1}) {
+                    DeepBlock Hidden = Around;
+                    HideUnavailable(Hidden, Width, Available, static_cast<uint16_t>(Value));
+                    std::vector<uint16_t> Got = Guards;
+                    Run(pFn, static_cast<int>(Mode), Available, Hidden.At(16, 1), 2 * kPitch, Got.data(),
+                        2 * kTargetPitch, Depth);
+                    ASSERT_EQ(Got, Want) << Depth << " bits, missing neighbours at " << Value;
+                }
+            }
+        }
+}
+
 // Of the kernels that take a mode alone.
 constexpr auto kRunMode = [](PredictModeDeepSig* p, int Mode, unsigned Available, auto pAround, auto Step, auto pDst,
                              auto DstStep, int Depth) { p(Mode, pAround, Step, pDst, DstStep, Available, Depth); };
@@ -131,6 +172,7 @@
         });
     // Then the variant against the reference at the depths of ExpectReference.
     ExpectReferenceOfModes(pFn, pReference, k16x16Needs, kRunMode);
+    ExpectUnavailableIgnored(pFn, k16x16Needs, 16, kRunMode);
 }
 KERNEL_TEST(Predict16x16Deep, CheckPredict16x16Deep);
 
@@ -147,12 +189,13 @@
                 Around, [&](auto... Blocks) { PredictChroma422_px(Mode, Blocks..., Available); },
                 [&](auto... Blocks) { pFn(Mode, 16, Blocks..., Available, 8); });
         });
-    // Both heights are compared with the reference at every depth.
-    for (const int Height : {8, 16})
-        ExpectReferenceOfModes(pFn, pReference, kChromaNeeds,
-                               [=](auto p, int Mode, unsigned Available, auto pAround, auto Step, auto pDst,
-                                   auto DstStep,
-                                   int Depth) { p(Mode, Height, pAround, Step, pDst, DstStep, Available, Depth); });
+    // Both heights are compared with the reference at every depth, and with themselves when missing neighbours change.
+    for (const int Height : {8, 16}) {
+        const auto Run = [=](auto p, int Mode, unsigned Available, auto pAround, auto Step, auto pDst, auto DstStep,
+                             int Depth) { p(Mode, Height, pAround, Step, pDst, DstStep, Available, Depth); };
+        ExpectReferenceOfModes(pFn, pReference, kChromaNeeds, Run);
+        ExpectUnavailableIgnored(pFn, kChromaNeeds, 8, Run);
+    }
 }
 KERNEL_TEST(PredictChromaDeep, CheckPredictChromaDeep);
 
@@ -180,6 +223,12 @@
             const std::vector<uint16_t> TopRight(4, static_cast<uint16_t>((1 << Depth) - 1));
             p(Mode, pAround, Step, TopRight.data(), pDst, DstStep, Available, Depth);
         });
+    // Here top-right is that of the picture, so that it is hidden with the other neighbours.
+    ExpectUnavailableIgnored(
+        pFn, kBlockNeeds, 4,
+        [](auto p, int Mode, unsigned Available, auto pAround, auto Step, auto pDst, auto DstStep, int Depth) {
+            p(Mode, pAround, Step, pAround - Step / 2 + 4, pDst, DstStep, Available, Depth);
+        });
 }
 KERNEL_TEST(PredictIntra4x4Deep, CheckPredictIntra4x4Deep);
 
@@ -192,6 +241,7 @@
                 [&](auto... Blocks) { pFn(Mode, Blocks..., Available, 8); });
         });
     ExpectReferenceOfModes(pFn, pReference, kBlockNeeds, kRunMode);
+    ExpectUnavailableIgnored(pFn, kBlockNeeds, 8, kRunMode);
 }
 KERNEL_TEST(PredictIntra8x8Deep, CheckPredictIntra8x8Deep);
 
@@ -233,6 +283,27 @@
                 ASSERT_EQ(Got, Want) << Depth << " bits, neighbours " << Available;
                 ASSERT_EQ(GotSad, WantSad) << Depth << " bits, neighbours " << Available;
             }
+    // The kernel may read missing neighbours, but modes that have what they need give the same whatever those hold.
+    for (const int Depth : {8, 10, 14})
+        for (unsigned Available = 0; Available < kAll; ++Available) {
+            const DeepBlock Source = DeepBlock::Random(Rng, Fill::Random, 4, 4, 17, Depth);
+            const DeepBlock Around = DeepBlock::Random(Rng, Fill::Random, 48, 17, kPitch, Depth);
+            alignas(16) uint16_t Want[9][16];
+            alignas(16) uint16_t Got[9][16];
+            int32_t WantSad[9], GotSad[9];
+            pFn(Source.At(0, 0), 34, Around.At(16, 1), 2 * kPitch, Available, Want, WantSad, Depth);
+            for (const int Value : {0, (1 << Depth) - 1}) {
+                DeepBlock Hidden = Around;
+                HideUnavailable(Hidden, 4, Available, static_cast<uint16_t>(Value));
+                pFn(Source.At(0, 0), 34, Hidden.At(16, 1), 2 * kPitch, Available, Got, GotSad, Depth);
+                for (size_t Mode = 0; Mode < 9; ++Mode) {
+                    if ((Available & kBlockNeeds[Mode]) != kBlockNeeds[Mode]) continue;
+                    SCOPED_TRACE(testing::Message() << "mode " << Mode << ", neighbours " << Available);
+                    ASSERT_TRUE(std::equal(Want[Mode], Want[Mode] + 16, Got[Mode])) << Depth << " bits, " << Value;
+                    ASSERT_EQ(GotSad[Mode], WantSad[Mode]) << Depth << " bits, " << Value;
+                }
+            }
+        }
 }
 KERNEL_TEST(PredictAll4x4Deep, CheckPredictAll4x4Deep);
 
@@ -309,6 +380,25 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(Out[y * 8 + x], Around[static_cast<size_t>((y + 1) * 9 + x + 1)]);
 }
 
+// Diagonal down left of 4x4 repeats the last sample above when those above-right are missing (8.3.1.2).
+TEST(PredictDeepReference, TheLastSampleAboveStandsForThoseAboveRight)
+{
+    // 5 rows of 9: row 0 holds the corner, 100 200 300 1000 above and four zeros above-right.
+    std::vector<uint16_t> Around(5 * 9, 0);
+    const std::array<uint16_t, 4> Above{100, 200, 300, 1000};
+    std::copy(Above.begin(), Above.end(), Around.begin() + 1);
+    const auto Predict = [&](unsigned Available) {
+        std::vector<uint16_t> Out(16);
+        PredictIntra4x4Deep_px(3, &Around[10], 18, &Around[5], Out.data(), 8, Available, 10);
+        return Out;
+    };
+    // The third diagonal is (300 + 2 * 1000 + 1000 + 2) >> 2 = 825, and with the zeros 2302 >> 2 = 575.
+    EXPECT_EQ(Predict(kTop), (std::vector<uint16_t>{200, 450, 825, 1000, 450, 825, 1000, 1000, 825, 1000, 1000, 1000,
+                                                    1000, 1000, 1000, 1000}));
+    EXPECT_EQ(Predict(kTop | kTopRight),
+              (std::vector<uint16_t>{200, 450, 575, 250, 450, 575, 250, 0, 575, 250, 0, 0, 250, 0, 0, 0}));
+}
+
 // Without neighbours a block is the middle of its depth; a plane that leaves the range is cut to it.
 TEST(PredictDeepReference, TheDepthSetsTheMiddleAndTheEnd)
 {
